In the checksum dialog, an initial value typed while the segment has no valid kind is dropped silently. Choosing a kind afterwards stores the kind but not the number still shown in the field, so the packet can go out with a different initial value from the one the user reads. The one-byte range check on that choice also looks at the stored value instead of the typed one. Please make the first choice of a valid kind take up the number waiting in the field, checked against that kind's width. Segments that already have a valid kind should behave as they do now.

The dialog edits a copy of a checksum segment, m_segment, whose format byte holds the kind in its high four bits. The width of the initial value follows from the kind, so OnInitialValueKillFocus returns early when the kind is outside 1 to 10. That early return is reasonable in itself, because there is no width to check the number against. The trouble is that nothing comes back for the text later.

OnKindChange is where the width becomes known, yet today it only rewrites the high half of nFormat. Take a segment with nFormat 0x01 and a stored initial value of 0. The user types 300, tabs away, and picks kind 4. The present lines turn nFormat into 0x41 and leave the stored value at 0, while the field still reads 300. Unless the user goes back into the field and leaves it again, the segment and the screen disagree.

The range check in the same handler has a related flaw, because it reads DataWord from the segment whatever the field says. Suppose the stored value is 300, there is no valid kind, and the user types 5. Choosing kind 1, a one-byte kind, is refused because 300 is above 255, although the field already shows a value that fits. The user has to pick a two-byte kind first, commit the 5, and only then switch to kind 1.

So the first choice of a kind should work from the number in the field. I only want this when the segment has no valid kind at the moment of the choice. With a valid kind, OnInitialValueKillFocus has already passed the text to CommitValue when the field lost the focus, so the stored value remains the right one to check. Limiting the new path this way keeps the ordinary switch between two kinds exactly as it is.

One alternative is to commit the value at focus loss even without a kind, assuming two bytes. That would store a number before anyone knows whether it fits, and 300 would then block every one-byte kind even after the user had corrected the field to something unparsable. Another is to refuse to leave the field until a kind is chosen, which would force an order of entry that the dialog does not ask for today. Waiting until the kind is known needs neither a guess nor a new message.

To read the field I can use the data exchange functions that come with DataExchange.h: a CDataExchange in save mode and DDX_Text into a local CString. This avoids UpdateData, which would run the whole exchange for the dialog, and it leaves m_strValue alone. The actual commit should still go through OnInitialValueKillFocus once nFormat holds the new kind. Its guard then passes, and CommitValue applies the same check and the same refusal as when the field loses the focus.

The text counts as waiting only when it differs from the stored value written in decimal. If the user never touched the field, choosing a kind should change nothing but the kind. Without that comparison the handler would write back an identical number, and as SetDataWord grows short data, a segment with fewer than four data bytes would probably become longer for no reason. OnInitDialog fills the field with the same decimal format, so one small helper can produce both texts and they cannot drift apart.

Parsing for the range check has to be strict. I use std::from_chars into a UINT, which takes no minus sign, and accept the result only if it consumes the whole text. For anything else, such as an empty field or -1, the check falls back to the stored value, as it does today. That matters when 300 is stored and the field holds -1: a one-byte kind is still refused, so it cannot end up paired with a stored value above 255. When the stored value does fit, the kind goes in and CommitValue judges the odd text itself.

With the new lines, the first example gives nFormat 0x41 and a stored value of 300, that is 0x2C in data byte 2 and 0x01 in data byte 3. Choosing kind 1 there instead shows the existing byte-range message and clears the list selection, because the segment still has no kind to go back to. The typed 300 stays in the field and is taken up if a two-byte kind is chosen next. In the second example kind 1 is accepted, and the 5 replaces the stored 300.

A number too large even for two bytes, such as 70000, is a case where the kind and the value part ways. With a two-byte kind the kind is stored, and CommitValue then refuses the number. I keep the kind in that case, since the choice itself is valid, and the next focus loss in the field can then commit the corrected number. The covered range in data bytes 0 and 1 is not involved, because the write still starts at kInitialValue.

A test should pin both examples, the refusal of 300 with a one-byte kind followed by a successful two-byte choice, and an untouched field whose data bytes stay the same after the first choice. One more case should confirm that a segment with a valid kind still refuses a switch from 300 to a one-byte kind and puts the old selection back. The repeated test for 1 to 10 becomes a single helper, since the kind handler now needs it a second time, and the comments on when the value is written have to mention the new moment.

@@ -2,7 +2,8 @@
  * Edits a checksum segment whose format byte holds the kind, 1 to 10, in the high four bits and
  * the representation, 1 to 4, in the low four. The handlers for kind, format and byte order each
  * rewrite one half of that byte in m_segment and keep the other. The initial value is written when
- * its edit loses the focus, with a width that follows from the kind.
+ * its edit loses the focus, with a width that follows from the kind. A value typed while the
+ * segment has no valid kind waits in the edit and is written when a kind is chosen.
  */
 #include "afx/afx.h"
 
@@ -11,6 +12,8 @@
 #include "afx/DataExchange.h"
 #include "serialmodule/PacketSegment.h"
 #include "serialmodule/ScmPages.h"
+
+#include <charconv>
 
 BEGIN_MESSAGE_MAP(CChecksumEditDlg, CSegmentFieldDlg)
     ON_CBN_SELCHANGE(IDC_SEGMENT_CLASS, &CChecksumEditDlg::OnKindChange)
@@ -24,6 +27,35 @@
 constexpr size_t kInitialValue = 2; // data bytes 2 and 3; 0 and 1 are the covered range
 
 int Kind(const CPacketSegment& s) { return s.nFormat >> 4; }
+
+bool HasKind(const CPacketSegment& s) { return Kind(s) >= 1 && Kind(s) <= 10; }
+
+// The stored initial value as the edit shows it.
+CString StoredValueText(const CPacketSegment& s)
+{
+    CString text;
+    text.Format("%d", scm::DataWord(s, kInitialValue));
+    return text;
+}
+
+// What the edit holds now, committed or not.
+CString TypedValueText(CWnd* pDlg)
+{
+    CDataExchange dx(pDlg, TRUE);
+    CString text;
+    DDX_Text(&dx, IDC_SEGMENT_VALUE, text);
+    return text;
+}
+
+// The number the text spells in decimal digits alone; nFallback for any other text.
+UINT NumberOr(const CString& text, UINT nFallback)
+{
+    const char* const first = text.GetString();
+    const char* const last = first + text.GetLength();
+    UINT value = 0;
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last ? value : nFallback;
+}
 
 } // namespace
 
@@ -40,13 +72,12 @@
 
 BOOL CChecksumEditDlg::OnInitDialog()
 {
-    m_strValue.Format("%d", scm::DataWord(m_segment, kInitialValue));
+    m_strValue = StoredValueText(m_segment);
     CSegmentFieldDlg::OnInitDialog();
     for (const char* name : scm::kChecksumKindNames)
         m_comboClass.AddString(name);
-    const int kind = Kind(m_segment);
-    if (kind >= 1 && kind <= 10)
-        m_comboClass.SetCurSel(kind - 1);
+    if (HasKind(m_segment))
+        m_comboClass.SetCurSel(Kind(m_segment) - 1);
     m_comboFormat.AddString("Hex");
     m_comboFormat.AddString("ASCII");
     const int low = m_segment.nFormat & 0x0F;
@@ -62,16 +93,26 @@
 void CChecksumEditDlg::OnKindChange()
 {
     const int kind = m_comboClass.GetCurSel() + 1;
+    UINT value = scm::DataWord(m_segment, kInitialValue);
+    bool pending = false;
+    if (!HasKind(m_segment)) {
+        // Text typed without a kind was never committed, so the typed number is the one to check.
+        const CString typed = TypedValueText(this);
+        pending = typed != StoredValueText(m_segment);
+        value = NumberOr(typed, value);
+    }
     // A one-byte kind cannot start from a 16-bit value: the switch is refused rather than downloaded.
-    if (!scm::ChecksumKindIsTwoBytes(kind) && scm::DataWord(m_segment, kInitialValue) > 255) {
+    if (!scm::ChecksumKindIsTwoBytes(kind) && value > 255) {
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_SCM_VALUE_RANGE_BYTE)), MB_OK);
         // The segment still holds the old kind, so the combo can be put back from it; a kind
         // outside 1 to 10 clears the selection.
-        const int previous = Kind(m_segment);
-        m_comboClass.SetCurSel(previous >= 1 && previous <= 10 ? previous - 1 : -1);
+        m_comboClass.SetCurSel(HasKind(m_segment) ? Kind(m_segment) - 1 : -1);
         return;
     }
     m_segment.nFormat = static_cast<BYTE>(kind << 4 | (m_segment.nFormat & 0x0F));
+    // The width is known now. If the text is refused the kind stays, and the edit can be corrected.
+    if (pending)
+        OnInitialValueKillFocus();
 }
 
 void CChecksumEditDlg::OnFormatChange()
@@ -95,10 +136,10 @@
 
 void CChecksumEditDlg::OnInitialValueKillFocus()
 {
-    // Without a valid kind the width of the value is unknown, so the typed text is not committed.
-    const int kind = Kind(m_segment);
-    if (kind < 1 || kind > 10)
+    // Without a valid kind the width of the value is unknown, so the typed text is not committed
+    // here: it waits in the edit until OnKindChange has stored a kind.
+    if (!HasKind(m_segment))
         return;
     // The covered range is the packet editor's: only the initial value is written.
-    CommitValue(kInitialValue, scm::ChecksumKindIsTwoBytes(kind));
+    CommitValue(kInitialValue, scm::ChecksumKindIsTwoBytes(Kind(m_segment)));
 }
